When one of the running digests of SSLHandshakeHash fails, the hash says nothing. SetKey() ignores a digest that cannot be made, Update() ignores an alert on a digest, and Finish() signs whatever bytes it has. The peer then rejects the message, and the real cause is lost. Please have the hash raise the alert of any running digest that its kind uses, in SetKey(), Update() and Finish(), and have Finish() skip signing in that case. ResetError() should clear these digest alerts too. A digest left out on purpose must still raise no alert.

SSLHandshakeHash keeps two running digests in the holders m_md5 and m_sha. SetKey() calls SetFrom() on both, and SetFrom() answers false with the alert {511, 336} when it cannot make a digest. SetKey() drops that answer. The alert therefore stays on the holder, and neither the hash nor its parents learn of it.

The same silence continues in the later calls. Update() feeds the digests and returns, although SSLDigest derives from SSLErrorStatus and can carry an alert of its own. Finish() collects the results with Final() and goes straight on to Sign(). If a digest has failed, the signature covers bytes that do not describe the handshake. The other side would then reject the message, and this side would have no hint that the fault was local.

Take an Rsa hash whose MD5 method cannot create a digest, while the SHA method works. Today SetKey() leaves m_md5 with {511, 336}, but the hash's own Error() is still false. Finish() fills the SHA part from offset 16, bytes 0 to 15 probably keep their initial zeros, and Sign() runs. With the change, Error() on the hash is true right after SetKey(), with level 511 and description 336. Finish() raises that alert again and returns without calling Sign().

A second example shows where the hash must stay quiet. A Dsa hash may be given an MD5 method as well, and SetKey() makes that digest even though Finish() only takes the SHA result for Dsa. If the MD5 digest fails there, no alert appears today, and none should appear afterwards, because the signature is not affected. The check therefore follows the kind: MD5 and then SHA for Rsa, SHA alone for Dsa, and nothing for None.

One option is to make the hash the parent of both holders and let alerts travel upwards. I decide against it for two reasons. A digest alert that is merely set, and not raised, would not travel, and I would have to check which of the two SetFrom() does. The Dsa case above would also raise an alert for a digest that nobody reads. Asking the holders at the three points where their state can change avoids both problems.

The question itself has two parts, so HolderFailed() asks the holder first and then the digest it owns. The holder has the alert when the digest could not be made, and the digest has it when something went wrong later. I use Owned() rather than Current(), because Current() can point at the null digest that all holders share. An alert found there would not belong to this hash.

Leaving a method out has to remain legal, since a hash can be used with SetDigests() alone and needs no running digests then. I expect SetFrom() to accept a null method without complaint, but that still has to be checked. StartDigest() does not depend on it: when there is no method, it clears the holder after SetFrom(). It also clears the holder beforehand, so that an alert from an earlier SetKey() cannot be mistaken for a failure of the new digest.

StartDigest() also takes over the call to Init(), because both holders need the same steps. The only difference in order is that MD5 is now initialised before the SHA digest is made, and the two do not depend on each other. The check comes after both digests are started, so an alert raised during Init() is found as well. The key has already been stored by then, so a digest failure does not change who owns it.

Raising needs some care about repetition. Update() can run many times for one handshake, and a failed digest keeps its alert, so raising it on each call would send the same alert to the parents again and again. Update() therefore looks at the digests only while the hash has no alert of its own. Finish() always looks. That matters when the failure happens in the constructor that takes a key, because the hash has no parent yet at that point. If a parent is attached later, it still hears of the failure from Finish().

When Finish() returns early, m_signature keeps what it held before. I prefer that to signing anyway, since a private key operation over useless digests gains nothing and the alert already marks the hash as failed. SetDigests() is a different matter: it receives finished values from the caller and does not read the running digests. It still signs, although an alert raised earlier by SetKey() stays on the hash until it is reset.

ResetError() has to change along with this. If it cleared only the composite item and the signature, the next Update() would find the old alert on the digest and raise it again, so the reset would not last. It now clears the holders and the digests they own. This does not repair a digest or restart it, so after a digest failure the caller has to call SetKey() again before feeding more data, and the comment there says so.

Tests can use a small SSLDigest subclass. One whose Create() returns null should give {511, 336} on an Rsa hash and on its parent, and Signature() should stay empty after Finish(). One that raises an alert in Update() should alert the parent once over several calls. The Dsa hash with a failing MD5 method should stay without alert and still sign, and so should a hash with no methods at all. A last case should call ResetError() and then SetKey() with working methods, and expect a normal signature.

@@ -3,10 +3,58 @@
 #include "ssl/handshake/SSLHandshakeHash.h"
 
 #include "ssl/crypto/SSLDigest.h"
+#include "ssl/crypto/SSLDigestHolder.h"
 #include "ssl/crypto/SSLPublicKey.h"
 #include "ssl/items/WireFormat.h"
 
 #include <cstring>
+
+namespace {
+
+// Finds a failure of one digest: either the holder could not make it, or the digest has an alert of
+// its own. Only an owned digest is asked, because the null digest is shared between all holders.
+bool HolderFailed(const SSLDigestHolder& holder, SSLAlertValue* out)
+{
+    if (holder.Error(out))
+        return true;
+    const SSLDigest* digest = holder.Owned();
+    return digest && digest->Error(out);
+}
+
+// Raises the alert of a failed digest on the hash and answers true. Only the digests that the kind
+// uses count, MD5 before SHA, so a Dsa hash does not report its unused MD5 digest.
+bool ReportDigestFailure(SSLHandshakeHash& hash, const SSLDigestHolder& md5, const SSLDigestHolder& sha)
+{
+    const uint32_t kind = hash.Kind();
+    SSLAlertValue alert;
+    bool failed = kind == SSLHandshakeHash::Rsa && HolderFailed(md5, &alert);
+    if (!failed && (kind == SSLHandshakeHash::Rsa || kind == SSLHandshakeHash::Dsa))
+        failed = HolderFailed(sha, &alert);
+    if (failed)
+        hash.RaiseAlertValue(alert);
+    return failed;
+}
+
+void ClearDigestFailure(SSLDigestHolder& holder)
+{
+    holder.ResetError();
+    if (SSLDigest* digest = holder.Owned())
+        digest->ResetError();
+}
+
+// Makes and initialises the digest of one method. An alert from an earlier digest is dropped first.
+// A hash may go without a digest, so a missing method is not a failure.
+void StartDigest(SSLDigestHolder& holder, const SSLDigest* method)
+{
+    ClearDigestFailure(holder);
+    holder.SetFrom(method, false);
+    if (!method)
+        holder.ResetError();
+    if (holder.Current())
+        holder->Init();
+}
+
+} // namespace
 
 SSLHandshakeHash::SSLHandshakeHash(uint32_t kind) : m_kind(kind)
 {
@@ -72,6 +120,10 @@
 {
     SSLCompositeItem::ResetError();
     m_signature.ResetError();
+    // Without this the next Update() would raise the old alert again. A failed digest is not
+    // restarted here, so SetKey() has to be called again before more bytes are fed.
+    ClearDigestFailure(m_md5);
+    ClearDigestFailure(m_sha);
 }
 
 void SSLHandshakeHash::SetKey(SSLPublicKey* key, const SSLDigest* md5Method, const SSLDigest* shaMethod)
@@ -83,13 +135,10 @@
     m_key = key;
     if (m_key)
         m_key->SetParent(this);
-    m_md5.SetFrom(md5Method, false);
-    m_sha.SetFrom(shaMethod, false);
     // Each digest present is initialised here, so SetKey() belongs before the first Update().
-    if (m_md5.Current())
-        m_md5->Init();
-    if (m_sha.Current())
-        m_sha->Init();
+    StartDigest(m_md5, md5Method);
+    StartDigest(m_sha, shaMethod);
+    ReportDigestFailure(*this, m_md5, m_sha);
 }
 
 void SSLHandshakeHash::Update(const uint8_t* bytes, uint32_t length)
@@ -98,6 +147,10 @@
         m_md5->Update(bytes, length);
     if ((m_kind == Rsa || m_kind == Dsa) && m_sha.Current())
         m_sha->Update(bytes, length);
+    // A failed digest keeps its alert, so it is raised only while the hash has none. Otherwise the
+    // parents would get the same alert with every further call.
+    if (!Error())
+        ReportDigestFailure(*this, m_md5, m_sha);
 }
 
 void SSLHandshakeHash::Finish()
@@ -112,6 +165,10 @@
     } else if (m_kind == Dsa && m_sha.Current()) {
         m_sha->Final(m_digests);
     }
+    // Digests that failed are not worth signing. The alert is raised here even if the hash has it
+    // already, because a parent may have been set after SetKey().
+    if (ReportDigestFailure(*this, m_md5, m_sha))
+        return;
     Sign();
 }
 
